The tests for the per-message controls open a menu and choose from it straight away, so nothing is ever said in the conversation in between. In real use people keep writing while a menu is open, the rows may shift, and a choice could then land on the wrong message. Please cover this for the action bar's reaction menu, for "Marcar como leído" in a private conversation, and for copying text and link from the compact menu. Each choice must reach the message its menu was opened for. The existing cases should keep all their checks.

The helper choose() clicks a button of the action bar, waits until the menu's opened property is true, and goes straight on to look for the entry it should click. Nothing can happen between those two steps. Whatever the list showed when the menu opened is what it shows when the entry is clicked, apart from a line that happens to be in transit.

The compact menu test has the same shape. It waits for the menu to open, checks windowX and windowY, then looks for the entry and clicks it. Its two data rows, copiar and enlace, differ in which entry is chosen and which snack text is expected. Neither says anything about the conversation moving on while the menu is up.

That leaves out the situation in which a menu is most likely to go wrong. A menu is opened on a row number, and a row number only identifies a message until the list changes. ChatScreenState acknowledges this: messageKey() gives a menu something durable to hold, and rowOfMessage() finds the row again when the choice is made, because rows shift as messages arrive. If a menu went back to the row number it was opened with, the present cases would probably still pass.

Suppose the list puts its newest line at row 0. The peer says "¿Quién trae las entradas?", which becomes row 0, and the reaction menu opens on it. Under the present sequence the entry is clicked at once, row 0 is still that message, and even a menu that remembers only the number 0 gives the right result. If "Yo llevo dos" arrives first, the question moves to row 1, and the same faulty menu puts the 🔥 on "Yo llevo dos". With the new case, the question's reactionUsers() then lacks the own nick and the check fails. If the list appends at the end instead, the number does not change and the case simply passes, so it holds for either order.

I want the arrival to happen at a precise moment: after opened is true and before the entry is searched. The natural place is inside choose(), so it gets an optional last parameter, whileOpen, which runs exactly there. It returns a bool, and false makes choose() return false, which matches how the helper already reports a missing button or a menu that does not open. The default is an empty std::function, so calls with three arguments behave as they do today. This needs the functional header.

The alternative is to write the open, wait and click steps out again in each new test. That would duplicate the wait for an entry with a width and the wait for the menu to disappear, and the copies could drift apart. Another option is to have the peer speak just before choose() is called and hope the line lands in time, but that would be a race: on some runs the line would arrive before the menu opens and the case would test nothing.

The arrivals themselves go into a small helper, linesArrive(). It says one line, waits until rowOf() finds that line in the displayed list, and then says the next one. Waiting on the list rather than on the network matters, because the list is where the rows shift. It finishes by calling stageFor() with the original text, since the stage keeps a plain row number that does not follow its message.

Calling stageFor() again does not hide the fault I am after. An action bar that follows its row is correct, and so is a menu that finds its message by key. A menu that kept the number from the moment it opened still acts on the wrong row, because the new value of row does not reach the number it kept. So the case accepts either sound way of working and rejects the unsound one.

For the reaction menu I use a data-driven test with one arriving line in the first row and two in the second, so that a message that moves more than once is covered as well. After the choice it compares rowOfMessage(), given the key taken before the menu opened, with the row found by text. It then expects the 🔥 entry of reactionUsers() to be exactly the own nick on the chosen message, and no reaction at all on the lines that arrived. Finally it waits for the peer to receive the reaction tag with that message's id, so the outgoing side is tied to the same message.

The entry is actionReactEmoji_5, which should be 🔥: the reaction picker's own list also has that emoji at index 5. I take it that the bar's menu uses the same fixed order. The id in the expected tag belongs to a message said in that very run, so searching all the lines the peer has received cannot match an older reaction.

For the compact menu I extend the existing data instead of adding another test. A third column, arrivals, is empty for the two present rows, so they run as before. Two further rows, one for each entry, let a line arrive while the menu is open. For a message whose id is abc, the link row must still give a link that ends in m=abc, although a line with another id has since come in. The text row must give "Copia esto, por favor", and not the text that arrived.

Two details in that test need care. The rows alternate between copiar and enlace, so the expected snack differs from the one the row before it left behind and the snack check keeps its meaning. The arriving texts must also differ between rows, because messages are found by text. The comment that speaks of the second run finding the line already there becomes too narrow with four rows, so it should speak of later runs.

The private case is a separate test after markReadInPrivate(), because anything that runs there starts in the private conversation. It selects that conversation itself, so it also works when it is run alone. The peer says "¿Sigues ahí?", the "Más opciones" menu opens, "Te llamo luego" arrives, and "Marcar como leído" is chosen. The check is that readBy() of the first message contains the own nick. I make no claim about the receipts of the second line, because whether the engine marks it by itself would have to be checked, and the positive check already fails if the choice goes astray.

The cost is a few more lines from the peer over the whole run. Each one is awaited before the next is said, and the waits use the fixture's usual limit, so the load stays low. No expectation that exists today is removed or relaxed, and the program itself needs no change for these cases, provided its menus keep to their message as messageKey() intends.

@@ -2,7 +2,8 @@
 // with a second person on a plain client that asked for client tags: the
 // action bar over a row reacts and pins (the other person sees both, and a
 // second tap undoes each), marks a private message as read, and the
-// compact menu copies a message's text and link.
+// compact menu copies a message's text and link. A choice stays with the
+// message its menu was opened for when more lines arrive meanwhile.
 
 #include "../../../harness/raw_line_client.h"
 #include "config/deployment_settings.h"
@@ -23,6 +24,7 @@
 #include <QQuickView>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,6 +118,19 @@
         return true;
     }
 
+    // The peer says each of `lines` to `target`, the next one only once the list shows the one
+    // before. The stage keeps a plain row number, which does not follow its message, so it is
+    // pointed at the row of `text` again at the end.
+    bool linesArrive(const QString& target, const QStringList& lines, const QString& text)
+    {
+        for (const QString& line : lines) {
+            _peer->say(target, line);
+            if (!WindowFixture::waitFor([&] { return rowOf(line) >= 0; }))
+                return false;
+        }
+        return stageFor(text);
+    }
+
     // Searched through the items: repeaters' delegates are not QObject
     // children of the stage.
     static QQuickItem* itemNamed(QQuickItem* root, const QString& objectName)
@@ -147,8 +162,10 @@
         return IRCMessage();
     }
 
-    // Opens a menu of the bar and chooses the item named `item`.
-    bool choose(const QString& button, const QString& menu, const QString& item)
+    // Opens a menu of the bar and chooses the item named `item`. `whileOpen`, when given, runs
+    // between the two, with the menu already open; when it returns false nothing is chosen.
+    bool choose(const QString& button, const QString& menu, const QString& item,
+                const std::function<bool()>& whileOpen = {})
     {
         if (!_w->click(stageItem(button)))
             return false;
@@ -156,6 +173,9 @@
         // child instead of through itemNamed().
         QObject* m = _stage->findChild<QObject*>(menu);
         if (!m || !WindowFixture::waitFor([m] { return m->property("opened").toBool(); }))
+            return false;
+        // Before the entry is looked up, since a change of the list may rebuild the entries.
+        if (whileOpen && !whileOpen())
             return false;
         QQuickItem* entry = nullptr;
         // An entry can exist before it is laid out, and with zero width there is nothing to click.
@@ -243,22 +263,66 @@
         QVERIFY(_peer->lines.size() > from);
     }
 
-    // The compact menu copies the text and the link of a message.
+    // The reaction goes to the message the menu was opened for, also when
+    // other lines arrive before the emoji is chosen.
+    void reactWhileLinesArrive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::newRow("una") << "¿Quién trae las entradas?"
+                             << QStringList { QStringLiteral("Yo llevo dos") };
+        QTest::newRow("varias") << "¿Quedamos en la puerta?"
+                                << QStringList { QStringLiteral("Por mí bien"), QStringLiteral("Llego a las ocho") };
+    }
+    void reactWhileLinesArrive()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, arrivals);
+        _peer->say(kChannel, text);
+        QVERIFY(stageFor(text));
+        // Taken before the menu opens: the key must still lead to the message after the arrivals.
+        const QString key = chat()->messageKey(rowOf(text));
+
+        QVERIFY(choose(QStringLiteral("actionReact"), QStringLiteral("actionReactMenu"), QStringLiteral("actionReactEmoji_5"),
+                       [&] { return linesArrive(kChannel, arrivals, text); }));
+        QCOMPARE(chat()->rowOfMessage(key), rowOf(text));
+        const IRCMessage reacted = held(kChannel, text);
+        QCOMPARE(reacted.reactionUsers().value(QStringLiteral("🔥")), QStringList { kNick });
+        // The lines that came in meanwhile are where a stale row number would have put it.
+        for (const QString& arrival : arrivals)
+            QVERIFY2(held(kChannel, arrival).reactionUsers().isEmpty(), qPrintable(arrival));
+        QVERIFY2(_peer->waitFor(QStringLiteral("+reaction=🔥;+draft/reply-msgid=") + *reacted.messageId()), qPrintable(peerLines()));
+    }
+
+    // The compact menu copies the text and the link of a message, also when
+    // another line arrives while it is open.
     void compactMenuCopies_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("snack");
+        QTest::addColumn<QStringList>("arrivals");
+        // The two items alternate, so the snack expected by a row is not the one left by the row
+        // before it.
         QTest::newRow("copiar") << "compactMenu_copiar"
-                                << "Mensaje copiado";
+                                << "Mensaje copiado"
+                                << QStringList();
         QTest::newRow("enlace") << "compactMenu_enlace"
-                                << "Enlace copiado";
+                                << "Enlace copiado"
+                                << QStringList();
+        QTest::newRow("copiar, llega otra") << "compactMenu_copiar"
+                                            << "Mensaje copiado"
+                                            << QStringList { QStringLiteral("Esto no se copia") };
+        QTest::newRow("enlace, llega otra") << "compactMenu_enlace"
+                                            << "Enlace copiado"
+                                            << QStringList { QStringLiteral("Esto tampoco se copia") };
     }
     void compactMenuCopies()
     {
         QFETCH(QString, item);
         QFETCH(QString, snack);
+        QFETCH(QStringList, arrivals);
         const QString text = QStringLiteral("Copia esto, por favor");
-        // The test runs once per data row. The second run finds the line already there; saying it
+        // The test runs once per data row. Later runs find the line already there; saying it
         // again would leave two messages with the same text.
         if (rowOf(text) < 0)
             _peer->say(kChannel, text);
@@ -272,6 +336,8 @@
         QVERIFY(WindowFixture::waitFor([menu] { return menu->property("opened").toBool(); }));
         QCOMPARE(menu->property("windowX").toReal(), 100.0);
         QCOMPARE(menu->property("windowY").toReal(), 200.0);
+        // With the menu open: the entry clicked below must still act on `text`.
+        QVERIFY(linesArrive(kChannel, arrivals, text));
         QQuickItem* entry = nullptr;
         QVERIFY(WindowFixture::waitFor([&] {
             entry = _w->item(item);
@@ -314,6 +380,22 @@
             [&] { return held(QStringLiteral("bob"), QStringLiteral("¿Me has leído?")).readBy().contains(kNick); }));
         QVERIFY(c);
     }
+
+    // "Marcar como leído" reaches the message its menu was opened for when
+    // the other person goes on writing before the choice.
+    void markReadWhileLineArrives()
+    {
+        const QString text = QStringLiteral("¿Sigues ahí?");
+        const QStringList arrivals { QStringLiteral("Te llamo luego") };
+        _peer->say(kNick, text);
+        QVERIFY(WindowFixture::waitFor([] { return WindowFixture::engine().channel(kPeerNick) != nullptr; }));
+        // Selected here too, so that the test does not depend on the one before it.
+        WindowFixture::scope().read(currentChannelProvider).set(kPeerNick);
+        QVERIFY(stageFor(text));
+        QVERIFY(choose(QStringLiteral("actionMore"), QStringLiteral("actionMoreMenu"), QStringLiteral("messageOption_marcar_leido"),
+                       [&] { return linesArrive(kNick, arrivals, text); }));
+        QVERIFY(WindowFixture::waitFor([&] { return held(kPeerNick, text).readBy().contains(kNick); }));
+    }
 };
 
 WL_TEST_MAIN(TstMessageControlsFlow)
